Passing over an image stream fails when the stream cannot seek, such as a pipe: a whole PNG or DXT5 DDS image is reported as not passed over, and reading stops partway through it. Such streams should work as regular files do, with the next read starting just after the image and an image cut short still reported as a failure. Results and positions for regular files should not change.

The present code relies on seeking in three ways. `PassOverPngChunks` moves over each chunk's data and CRC with `fseek`. `PassOverImageStream` remembers `start` and goes back to it when the first bytes are not the PNG signature. The DDS branch then passes over its blocks with another `fseek`, and `EndsInsideFile` needs a non-negative `ftell`. On a pipe `ftell` returns -1 and `fseek` fails, so neither format can succeed. `image_device.cpp` calls `PassOverImageStream` without using its result, so what matters there is the position the stream is left at, and on a pipe that position is wrong.

Two inputs show it. For a PNG on a pipe whose first chunk has length 13, the signature and the 8-byte chunk head are read, the seek by 17 fails, and the function returns false after 16 bytes. For a 4 x 4 DXT5 DDS with one level, the first 8 bytes are read, `start` is -1, and the function returns false at once. With the new code the PNG has those 17 bytes read and discarded and the loop goes on to the IEND chunk. The DDS has the rest of its 128 header bytes read and then its single 16-byte block, so it returns true after 144 bytes.

I put the movement into one helper, `PassOverBytes`, which asks `ftell` whether the stream has a position. If it has, the helper seeks as today. Otherwise it reads the bytes into a small buffer and discards them. Reading in every case would be simpler, but it would pull all the pixel data of regular files through memory only to drop it. Trying `fseek` first and reading after a failure would also turn a genuine seek error on a regular file into a long read, so I prefer to decide beforehand.

Going back to `start` has no equivalent on a pipe, but it is not needed. The 8 signature bytes are already at the front of `bytes`, so the DDS branch can read the remainder in behind them. A stream with fewer than 8 bytes now returns false directly, which leaves a regular file at its end, just as the second short read does today. `EndsInsideFile` exists because a seek may go past the end of a file. When there is no position, every byte has been read, and a short read has already returned false, so it can answer true. For a regular file the comparison with `st_size` stays.

Tests should feed a whole PNG and a whole DXT5 DDS through a pipe with one marker byte after each, expect true, and check that the next byte read is the marker, since `ftell` is no help there. Both images cut short by one byte should give false on the pipe. Data of another kind should return false with the marker after its 128 bytes read next. An image larger than the discard buffer is worth including, so that the loop runs more than once. The fuzz target, which compares `ftell` with the expected end, should keep holding because seekable streams still take the `fseek` path.

@@ -30,35 +30,50 @@
     return value;
 }
 
+// Seeks where the stream has a position; a pipe has none, so there the bytes
+// are read and dropped. Only the reading fails at the end of the data.
+bool PassOverBytes(std::FILE* file, uint64_t count) {
+    if (std::ftell(file) >= 0) return std::fseek(file, static_cast<long>(count), SEEK_CUR) == 0;
+    unsigned char dropped[4096];
+    while (count > 0) {
+        const size_t part = count < sizeof dropped ? static_cast<size_t>(count) : sizeof dropped;
+        if (std::fread(dropped, 1, part, file) != part) return false;
+        count -= part;
+    }
+    return true;
+}
+
 // Chunks (length, type, data, CRC) up to and including the end chunk.
 bool PassOverPngChunks(std::FILE* file) {
     for (;;) {
         unsigned char chunk[8];
         if (std::fread(chunk, 1, sizeof chunk, file) != sizeof chunk) return false;
         const uint32_t length = BigEndian32(chunk);
-        if (std::fseek(file, static_cast<long>(length) + 4, SEEK_CUR) != 0) return false;
+        if (!PassOverBytes(file, uint64_t{length} + 4)) return false;
         if (std::memcmp(chunk + 4, "IEND", 4) == 0) return true;
     }
 }
 
 // Seeking may pass the end of the file; the image is only whole when it did not.
+// Without a position nothing was sought: every byte up to here has been read.
 bool EndsInsideFile(std::FILE* file) {
+    const long position = std::ftell(file);
+    if (position < 0) return true;
     struct stat info {};
-    const long position = std::ftell(file);
-    return ::fstat(::fileno(file), &info) == 0 && position >= 0 && position <= info.st_size;
+    return ::fstat(::fileno(file), &info) == 0 && position <= info.st_size;
 }
 
 }  // namespace
 
 bool PassOverImageStream(std::FILE* file) {
-    const long start = std::ftell(file);
     unsigned char bytes[kDdsBytesRead] = {};
-    if (std::fread(bytes, 1, sizeof kPngSignature, file) == sizeof kPngSignature &&
-        std::memcmp(bytes, kPngSignature, sizeof kPngSignature) == 0)
+    if (std::fread(bytes, 1, sizeof kPngSignature, file) != sizeof kPngSignature) return false;
+    if (std::memcmp(bytes, kPngSignature, sizeof kPngSignature) == 0)
         return PassOverPngChunks(file) && EndsInsideFile(file);
 
-    if (start < 0 || std::fseek(file, start, SEEK_SET) != 0) return false;
-    if (std::fread(bytes, 1, kDdsBytesRead, file) != kDdsBytesRead) return false;
+    // The bytes read so far begin the DDS header; a pipe could not go back to them.
+    constexpr size_t kBytesLeft = kDdsBytesRead - sizeof kPngSignature;
+    if (std::fread(bytes + sizeof kPngSignature, 1, kBytesLeft, file) != kBytesLeft) return false;
     const uint32_t flags = LittleEndian32(bytes + kDdsFlagsAt);
     if (std::memcmp(bytes, "DDS ", 4) != 0 || LittleEndian32(bytes + kDdsSizeAt) != kDdsHeaderSize ||
         LittleEndian32(bytes + kDdsDepthAt) != 0 || (flags & kDdsDepthGiven) != 0 ||
@@ -76,5 +91,5 @@
         const uint64_t w = width >> i > 1 ? width >> i : 1, h = height >> i > 1 ? height >> i : 1;
         blockBytes += (w + 3) / 4 * ((h + 3) / 4) * kDxtBlockBytes;
     }
-    return std::fseek(file, static_cast<long>(blockBytes), SEEK_CUR) == 0 && EndsInsideFile(file);
+    return PassOverBytes(file, blockBytes) && EndsInsideFile(file);
 }
